The writer promises that its memory is that of one partition, however large the file is. Our memory test holds it to that only for nodal values written with default options, in an ordered zone and in bricks. Values at cells, solution files and finite-element items kept in the source's order go unmeasured, so the writer could begin to hold a whole zone there and no test would fail. Please measure those ways of writing as well, with the same limits, and check that each measured file is large enough to hold its values. The two present cases must stay.

The comment on writeFile states the memory it needs: the description of the data set, one variable of one partition with its cells, and what partitions refer to in each other. It attaches no condition about options or about where values stand. The test takes a ZoneType as its only parameter and is instantiated with ZoneType::Ordered and ZoneType::Brick. Everything else about the written file is therefore fixed, and the promise is checked for a small part of what it covers.

Two things are fixed in the present lines. ofSlabs gives every variable the type ValueType::Double and leaves its location alone, and the default location in ZoneVariable is Nodes. costOf calls writeFile without options, so each file is a full one in Hilbert order. Cell values, solution files and ItemOrder::Keep probably take branches of their own in the writer, and a branch that collects all partitions before it writes would pass unnoticed.

The source is what stops me from simply setting a different location. Slabs::values always fills NODES_OF_SLAB values, which is 11532, whatever the variable is. A brick partition has only 9900 cells. If the writer asks for values at cells and hands over a buffer of exactly that size, the present function writes 1632 doubles, or 13056 bytes, past its end. So the source has to know where its values stand before any cell case can be added.

I give Slabs a ValueLocation when it is made, and values picks its count from it. Take partition 3 and variable 1. Today fill starts at (3 + 1) * 11532 = 46128 and runs up to 57659. With values at nodes that stays exactly the same. With values at cells it starts at 4 * 9900 = 39600, writes 9900 numbers and ends at 49499.

Ordered zones need no such choice. The writer asks for their values by box, and boxValues already passes box.numItems() to fill, so a box of cells gets as many values as it has cells. The comment above the class does need mending, because the source now stores one small fact. It still computes every value into the writer's buffer, and it is made before the meter, so the measured peak remains that of the writer.

For the parameter I considered a tuple combined from zone type, location and options. That would also produce combinations without much meaning, such as an ordered zone with ItemOrder::Keep, an option documented for finite-element zones. A small struct with a name, a zone type, a location and Options lets me list exactly the ways worth measuring. It also makes the next one a single line in that list.

I want seven of them: the two present ones, values at cells for both zone types, a solution file for both zone types, and bricks in the order of the source. The two present cases keep their names, Ordered and Bricks, and the instantiation keeps its prefix Zones, so a filter on those test names still finds them. The name now comes from the struct and not from a comparison of the zone type.

A struct parameter has one awkward side: gtest prints a type it doesn't know as raw bytes, which here would include the inside of a std::function. A PrintTo friend that writes the name solves that, so that a failure says BricksCellValues. It is found by argument-dependent lookup and touches nothing else.

Text files are left out on purpose. The numbers that fill produces grow with the partition index, so later partitions have more digits. If the writer builds its text in memory, its peak could rise for that reason and say nothing about holding several partitions. The limit of a quarter is meant for binary values, whose size is fixed, and all seven cases are binary.

A wider list brings a new risk: a case might measure less than its name says. If a location were ignored or a variable dropped, the peak would still look fine. So I also compare the file size with the bytes of the values it must hold, for the small and for the large file. It is a lower bound only, since headers, node maps and ranges come on top and I don't want to pin down their size here.

The number of values follows from the geometry. At nodes it is 11532 per slab for both zone types, so sixteen slabs with four double variables need at least 184512 * 32 = 5904384 bytes. Bricks end with their slab, so at cells sixteen slabs have 158400 values and need 5068800 bytes. An ordered zone is continuous and has cells between its slabs too: 30 * 30 * 191 = 171900 values, or 5500800 bytes.

The existing limits hold for the new cases by the same reasoning. The file must grow more than sevenfold. Brick cells grow eightfold, and ordered cells grow from 23 layers to 191, about 8.3 times. The ordered zone needs one extra look at the peak: with two slabs its last partition has 11 layers of cells, while a middle one among sixteen has 12. If the writer also fetches a layer from a neighbour, that makes 13 against 12, well below the permitted quarter.

Solution files still involve cells: the source's documentation says that for a zone in subzones they are asked for there too, as are positions. A solution file of bricks therefore probably handles one partition's cells in memory much as a full file does, and the relative limit suits it. With ItemOrder::Keep the order doesn't depend on positions, which can only reduce the peak of both sizes alike.

The number four now matters in two places, the variables of the zone and the expected bytes, so it becomes a named constant. The four variable names in ofSlabs have to match it. costOf passes the options of the parameter to writeFile and otherwise measures as before, with the meter made after the data set. For the two present cases the options are the defaults, so they write the same files as today. Each case should fail on its own if its way of writing starts to hold more than a partition.

@@ -18,11 +18,13 @@
 constexpr std::uint64_t NODES_OF_SLAB = ACROSS * ACROSS * THICK;
 constexpr std::uint64_t BRICKS_OF_SLAB = (ACROSS - 1) * (ACROSS - 1) * (THICK - 1);
 
-// Holds no data of its own. Every answer is computed into the writer's buffer, so the memory
-// measured is that of the writer alone.
+// Knows where its values stand and holds no other data. Every answer is computed into the
+// writer's buffer, so the memory measured is that of the writer alone.
 class Slabs final : public ZoneSource
 {
 public:
+    explicit Slabs(ValueLocation location) : m_location(location) {}
+
     void const* boxValues(Box const& box, std::uint32_t variable, void* buffer) override
     {
         // Values of a box are seeded by its first k index, so boxes at different depths give
@@ -32,8 +34,11 @@
 
     void const* values(std::uint32_t partition, std::uint32_t variable, void* buffer) override
     {
-        // A partition is one slab, so it always has NODES_OF_SLAB values whatever the variable.
-        return fill(partition, variable, NODES_OF_SLAB, buffer);
+        // A partition is one slab, and all variables stand at the same items of it: at its 11532
+        // nodes or at its 9900 bricks. The buffer needn't have room for more than those.
+        std::uint64_t const count =
+            m_location == ValueLocation::Nodes ? NODES_OF_SLAB : BRICKS_OF_SLAB;
+        return fill(partition, variable, count, buffer);
     }
 
     std::uint64_t const* cells(std::uint32_t partition, std::uint32_t,
@@ -81,13 +86,43 @@
             out[n] = static_cast<double>((seed + variable) * count + n);
         return buffer;
     }
+
+    ValueLocation const m_location;
 };
 
-// Builds one zone of numSlabs slabs with four double variables. An ordered zone is 31 x 31 x
-// 12*numSlabs nodes, and each partition is the box of k from 12s up to 12(s+1). Any other type
-// gives each partition its own node and brick counts.
-DataSet ofSlabs(ZoneType type, std::uint32_t numSlabs)
-{
+/// Variables of the zone, all of doubles and all at the same kind of items.
+constexpr std::uint64_t VARIABLES = 4;
+
+/// One way to write the slabs.
+struct Layout
+{
+    std::string name; ///< Of its test.
+    ZoneType type;
+    ValueLocation location;
+    Options options;
+
+    // gtest shows a parameter through this. Without it a failure would list the struct's bytes.
+    friend void PrintTo(Layout const& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Counts the values of one variable in the whole zone. An ordered zone has cells between its slabs
+// too, so sixteen slabs have 30 * 30 * 191 = 171900 of them. Bricks end with their slab, which
+// makes 16 * 9900 = 158400.
+std::uint64_t numValues(Layout const& layout, std::uint64_t numSlabs)
+{
+    if (layout.location == ValueLocation::Nodes)
+        return NODES_OF_SLAB * numSlabs;
+    if (layout.type == ZoneType::Ordered)
+        return (ACROSS - 1) * (ACROSS - 1) * (THICK * numSlabs - 1);
+    return BRICKS_OF_SLAB * numSlabs;
+}
+
+// Builds one zone of numSlabs slabs with four double variables, which stand where the layout says.
+// An ordered zone is 31 x 31 x 12*numSlabs nodes, and each partition is the box of k from 12s up
+// to 12(s+1). Any other type gives each partition its own node and brick counts.
+DataSet ofSlabs(Layout const& layout, std::uint32_t numSlabs)
+{
+    ZoneType const type = layout.type;
     Zone zone;
     zone.name = "slabs";
     zone.type = type;
@@ -103,17 +138,19 @@
         }
         zone.partitions.push_back(partition);
     }
-    zone.variables.resize(4);
-    for (ZoneVariable& variable : zone.variables)
+    zone.variables.resize(VARIABLES);
+    for (ZoneVariable& variable : zone.variables) {
         variable.type = ValueType::Double;
-    zone.source = std::make_shared<Slabs>();
+        variable.location = layout.location;
+    }
+    zone.source = std::make_shared<Slabs>(layout.location);
     DataSet result;
     result.variableNames = {"a", "b", "c", "d"};
     result.zones = {zone};
     return result;
 }
 
-class WriterMemory : public testing::TestWithParam<ZoneType>
+class WriterMemory : public testing::TestWithParam<Layout>
 {
 protected:
     struct Cost
@@ -129,7 +166,8 @@
         TemporaryFolder const folder;
         DataSet const dataSet = ofSlabs(GetParam(), numSlabs);
         hdqio::tests::AllocationMeter const meter;
-        std::uint64_t const size = writeFile(folder.file("slabs.hdqfs"), dataSet).numBytes;
+        std::uint64_t const size =
+            writeFile(folder.file("slabs.hdqfs"), dataSet, GetParam().options).numBytes;
         return {meter.peak(), size};
     }
 };
@@ -142,6 +180,11 @@
     Cost const small = costOf(2);
     Cost const large = costOf(16);
     EXPECT_GT(large.fileSize, 7 * small.fileSize);
+    // A file that lacks values would make a low peak worthless. Those of sixteen slabs at nodes
+    // take 184512 * 4 * 8 = 5904384 bytes; headers and all else come on top.
+    std::uint64_t const bytesOfItem = VARIABLES * sizeof(double);
+    EXPECT_GE(small.fileSize, numValues(GetParam(), 2) * bytesOfItem);
+    EXPECT_GE(large.fileSize, numValues(GetParam(), 16) * bytesOfItem);
     EXPECT_LT(large.peak, small.peak + small.peak / 4)
         << small.peak << " bytes for a file of " << small.fileSize << ", " << large.peak
         << " bytes for a file of " << large.fileSize;
@@ -150,11 +193,29 @@
     RecordProperty("peak_large", std::to_string(large.peak));
 }
 
-// Runs the test once with an ordered zone and once with bricks, named Ordered and Bricks.
-INSTANTIATE_TEST_SUITE_P(Zones, WriterMemory, testing::Values(ZoneType::Ordered, ZoneType::Brick),
-                         [](auto const& row) {
-                             return row.param == ZoneType::Ordered ? "Ordered" : "Bricks";
-                         });
-
-}
-}
+// The ways of writing that are measured. Ordered and Bricks are full files of nodal values with
+// default options; each of the others differs from one of them in a single respect.
+std::vector<Layout> layouts()
+{
+    Options solution;
+    solution.fileType = FileType::Solution;
+    // Only finite-element zones are put in order, so this goes with bricks alone.
+    Options keptOrder;
+    keptOrder.order = ItemOrder::Keep;
+    return {
+        {"Ordered", ZoneType::Ordered, ValueLocation::Nodes, {}},
+        {"Bricks", ZoneType::Brick, ValueLocation::Nodes, {}},
+        {"OrderedCellValues", ZoneType::Ordered, ValueLocation::Cells, {}},
+        {"BricksCellValues", ZoneType::Brick, ValueLocation::Cells, {}},
+        {"OrderedSolution", ZoneType::Ordered, ValueLocation::Nodes, solution},
+        {"BricksSolution", ZoneType::Brick, ValueLocation::Nodes, solution},
+        {"BricksKeptOrder", ZoneType::Brick, ValueLocation::Nodes, keptOrder},
+    };
+}
+
+// Runs the test once for each layout, under the layout's name.
+INSTANTIATE_TEST_SUITE_P(Zones, WriterMemory, testing::ValuesIn(layouts()),
+                         [](auto const& row) { return row.param.name; });
+
+}
+}
